The per-class benchmark circuits claim mixed choices, but their settings move in lockstep, so many combinations never occur. Every synchro has the same size, dummy loads and isolators only get their lowest rating, no motor is ever a servo or stepper, and no tube is operated beyond its limits. The reported per-record cost therefore leaves out whole branches of the models. Each circuit should contain every combination of its class's own choices that apply, and the mixed circuit should too. Benchmark names, record count and numeric ranges stay; the timings will not be comparable with earlier ones.

The makers derive every field directly from the same index with a small modulus. That only mixes choices when the moduli are coprime, and most of them are not. Two fields that both use `i % 2` are always equal, and a field on `i % 4` determines one on `i % 2`. The circuits look varied field by field, but the combinations the models see are far fewer than the choice lists allow.

Rotating devices show it best. `FAMILY` and `SIZE` are both `1 + i % 3`, so a record of family 2, the synchros and resolvers, always has `SIZE` 2. `TYPE` is `1 + i % 2`, although the motor list has four types and the elapsed-time meter list has three, so the later entries are never built. `BRUSHES` is `1 + i % 4`, so type 1 only ever gets 1 or 3 brushes and type 2 only 2 or 4.

Microwave devices have the same fault. Types 1 and 3 are the two with a rating list, and both fall on even indices, where `RATING` is always 1. Rating 2 goes only to types 2 and 4, which have no rating at all. The higher ratings of isolators and dummy loads are therefore absent, and the third dummy-load rating could not appear under any index.

The smaller makers lose combinations too. A meter always has `APP` equal to `QU`, which gives 6 of 12 combinations. A filter has `TYPE` equal to `QU`, and both follow from the parity of `FAMILY`, so 6 of 24 combinations occur. AC lamps only get odd values of `VOLTS` and `UTILDC`, and MIL crystals only odd frequencies. For tubes, `OVERLIMIT` is never set, so it keeps its default of 2 and `isOverLimit()` is never true. Their `YEARS` is also always `POWER` minus one.

One fix would be to pick better moduli or offsets in each maker, for instance `i / 2 % 3` after `i % 2`. That works, but every divisor has to repeat the product of the counts before it, and those counts vary with the family. It is the kind of arithmetic that produced the present fault, and a new entry in a choice list would silently break it again.

A seeded random generator is another option. It would decouple the fields, but it only covers combinations with some probability, and it makes the content of a circuit harder to reason about. A benchmark benefits from knowing exactly which records it holds, so I prefer an enumeration.

I therefore treat the index as a mixed-radix number. A small `ChoiceDraw` takes the remainder by the count of the current choice and passes the quotient to the next draw. Counting the index up from 0 then reaches every combination. It also works when a count depends on an earlier draw, because the indices that share a family still leave the consecutive quotients 0, 1, 2 and so on for the fields after it.

The counts should come from the choice lists rather than from literals. `kMeterFunctions`, `kRotateFamilies` and the others are already public, and `typeList()` and `ratingList()` on the records give the list for the family or type just stored. The order of assignment matters for that reason: the family must be stored before its type list is asked for. Only the quality count needs a constant, because the part headers describe that choice as MIL or Lower without declaring a list for it.

An empty list is the edge case that needs care. Phase shifters and terminations have no ratings, and some tube families have no types, so a plain remainder would divide by zero. A draw from an empty list returns 1 and leaves the index alone. That is the default value of `RATING` and `TYPE`, so the makers need no condition around these draws. Size and brushes are drawn for synchros only, and the over-limit choice for transmitting tubes only, because elsewhere they would multiply the records without adding a case.

Two filter and rotating records make the difference concrete. For filter index 6, the present lines give `FAMILY` 1, `TYPE` 1 and `QU` 1, the same as index 0. With the draws, 6 gives `FAMILY` 1 and leaves 1, which gives `TYPE` 2 and leaves 0, so `QU` is 1: an RFI filter of discrete LC construction, which does not exist today. For rotating index 13, the present lines give `FAMILY` 2, `TYPE` 2, `SIZE` 2 and 2 brushes. The draws give `FAMILY` 2, `TYPE` 1, `SIZE` 3 and 1 brush.

The numeric fields can use what remains of the index after the draws, with the same bounds as now. A remainder that advances only after all choices have been used gives AC and DC lamps identical voltages. For tubes I take `YEARS` from `rest / 5 % 5`, so that power, frequency and years are independent of each other and repeat together after 150 steps.

`OPTIME` needs separate treatment. Its comment promises 1000 to 90999, but with 16000 records `1000 + i % 90000` stops at 16999, and the quotient left for motors is smaller still, at most 1333. Multiplying it by 977 before taking the remainder spreads the values over the whole stated interval. Since 977 shares no factor with 90000, no value repeats early. The upper bound stays 90999, so no operating time leaves the range the comment already names.

The mixed circuit passes `i / 8` to each maker, so each class sees indices 0 to 1999. The longest enumeration I can count is the synchros' 3 × 2 × 3 × 4 = 72 records, and tube type lists are probably short, so 2000 records are enough for the choices. The numeric values are sampled more thinly there, which is acceptable. `mixed` itself needs no change beyond its comment.

The timings will shift, because the circuits now hold records that take other paths through the models. That is intended, but old and new figures must not be compared as a regression. If a test were written for the makers, it should collect the tuples of choices from the first 2000 indices and compare their number with the product of the list counts: 12 for meters, 24 for filters, and 2 and 3 ratings for isolators and dummy loads. It should also check that an empty list yields 1. I still have to check that `BasicCalc` succeeds on the new combinations; I expect it does, since every choice comes from its own list.

@@ -1,13 +1,17 @@
 // The basic calculation of circuits of MaxRecs records of quartz crystals,
 // lamps, meters, filters, fuses, microwave devices, rotating devices and
-// tubes: one circuit per class with mixed choices, and one of them all mixed.
+// tubes: one circuit per class that runs through every combination of the
+// class's own choices that apply, and one of them all mixed.
 // Items processed = records, so the rate reads as the per-record cost.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 
+#include "core/choice.hpp"
 #include "core/circ_doc.hpp"
 #include "core/ui.hpp"
 #include "models/micro_electromech/rotating_device.hpp"
@@ -34,37 +38,71 @@
   return p;
 }
 
+// The quality choice of crystals, meters and filters: MIL, Lower.
+constexpr std::size_t kQualities = 2;
+
+// Draws one choice after another from a record's index, each independent of the ones before: a
+// draw takes the remainder by its count and leaves the quotient to the next. Indices counted up
+// from 0 therefore reach every combination of the choices drawn. A count may depend on an earlier
+// draw, as a type list does on its family.
+class ChoiceDraw {
+ public:
+  explicit ChoiceDraw(std::size_t index) : rest_(index) {}
+
+  // The next choice, 1 to `count`. A count of 0 gives 1 and uses up nothing of the index.
+  std::uint8_t next(std::size_t count) {
+    if (count == 0) return 1;
+    const auto choice = static_cast<std::uint8_t>(1 + rest_ % count);
+    rest_ /= count;
+    return choice;
+  }
+  std::uint8_t next(const ChoiceList& list) { return next(list.count()); }
+
+  // What the draws so far left of the index: it steps by one each time they have run through all
+  // their combinations, so values taken from it are independent of the choices.
+  std::size_t rest() const { return rest_; }
+
+ private:
+  std::size_t rest_;
+};
+
+// Every frequency from 1 to 300 comes in both qualities, within 600 records.
 std::unique_ptr<CPart> crystal(std::size_t i) {
   auto p = part<CCrystal>(604);
-  p->FREQ = static_cast<float>(1 + i % 300);
-  p->QU = static_cast<std::uint8_t>(1 + i % 2);
-  return p;
-}
-
-// VOLTS spans 1 to 120 and UTILDC 1 to 100, each stepping by one per record.
+  ChoiceDraw draw(i);
+  p->QU = draw.next(kQualities);
+  p->FREQ = static_cast<float>(1 + draw.rest() % 300);
+  return p;
+}
+
+// VOLTS spans 1 to 120 and UTILDC 1 to 100, each stepping by one every second record, so that AC
+// and DC lamps get the same values.
 std::unique_ptr<CPart> lamp(std::size_t i) {
   auto p = part<CLamp>(605);
-  p->VOLTS = static_cast<float>(1 + i % 120);
-  p->APP = static_cast<std::uint8_t>(1 + i % 2);
-  p->UTILDC = static_cast<float>(1 + i % 100);
-  return p;
-}
-
-// Periods of 2, 3 and 2 make the meter settings repeat every six records.
+  ChoiceDraw draw(i);
+  p->APP = draw.next(kLampApplications);
+  p->VOLTS = static_cast<float>(1 + draw.rest() % 120);
+  p->UTILDC = static_cast<float>(1 + draw.rest() % 100);
+  return p;
+}
+
+// 2 applications, 3 functions and 2 qualities: the meter settings repeat every 12 records.
 std::unique_ptr<CPart> meter(std::size_t i) {
   auto p = part<CMeter>(603);
-  p->APP = static_cast<std::uint8_t>(1 + i % 2);
-  p->FUNCTION = static_cast<std::uint8_t>(1 + i % 3);
-  p->QU = static_cast<std::uint8_t>(1 + i % 2);
-  return p;
-}
-
-// FAMILY repeats every six records, so the filter settings repeat with that period.
+  ChoiceDraw draw(i);
+  p->APP = draw.next(kMeterApplications);
+  p->FUNCTION = draw.next(kMeterFunctions);
+  p->QU = draw.next(kQualities);
+  return p;
+}
+
+// 6 families, 2 types in each and 2 qualities: the filter settings repeat every 24 records.
 std::unique_ptr<CPart> filter(std::size_t i) {
   auto p = part<CFilter>(606);
-  p->FAMILY = static_cast<std::uint8_t>(1 + i % 6);
-  p->TYPE = static_cast<std::uint8_t>(1 + i % 2);
-  p->QU = static_cast<std::uint8_t>(1 + i % 2);
+  ChoiceDraw draw(i);
+  p->FAMILY = draw.next(kFilterFamilies);
+  p->TYPE = draw.next(p->typeList());
+  p->QU = draw.next(kQualities);
   return p;
 }
 
@@ -72,40 +110,54 @@
 // calcMaxRecs differs.
 std::unique_ptr<CPart> fuse(std::size_t) { return part<CFuse>(607); }
 
+// Isolators and dummy loads run through their own rating lists; the types without one keep RATING 1.
 std::unique_ptr<CPart> microwaveDevice(std::size_t i) {
   auto p = part<CMDev>(608);
-  p->TYPE = static_cast<std::uint8_t>(1 + i % 4);
-  p->RATING = static_cast<std::uint8_t>(1 + i % 2);
-  return p;
-}
-
-// OPTIME spans 1000 to 90999, BRUSHES 1 to 4, TSTRESS 0 to 99 and TRISE 0 to 59.
+  ChoiceDraw draw(i);
+  p->TYPE = draw.next(kMicrowaveDeviceTypes);
+  p->RATING = draw.next(p->ratingList());
+  return p;
+}
+
+// Each family runs through its own types, synchros and resolvers also through every size with 1 to
+// 4 brushes. OPTIME lies in 1000 to 90999, TSTRESS in 0 to 99 and TRISE in 0 to 59.
 std::unique_ptr<CPart> rotating(std::size_t i) {
   auto p = part<CRotate>(501);
-  p->FAMILY = static_cast<std::uint8_t>(1 + i % 3);
-  p->TYPE = static_cast<std::uint8_t>(1 + i % 2);
-  p->OPTIME = static_cast<float>(1000 + i % 90000);
-  p->SIZE = static_cast<std::uint8_t>(1 + i % 3);
-  p->BRUSHES = static_cast<float>(1 + i % 4);
-  p->TSTRESS = static_cast<float>(i % 100);
-  p->TRISE = static_cast<float>(i % 60);
-  return p;
-}
-
-// FAMILY runs through all 13 values every 13 records; YEARS spans 0 to 4 and RATIO 0 to 99.
+  ChoiceDraw draw(i);
+  p->FAMILY = draw.next(kRotateFamilies);
+  p->TYPE = draw.next(p->typeList());
+  if (p->FAMILY == kSynchroFamily) {
+    p->SIZE = draw.next(kSynchroSizes);
+    p->BRUSHES = static_cast<float>(draw.next(4));
+  }
+  const std::size_t rest = draw.rest();
+  // The step of 977, coprime to 90000, spreads the few values of `rest` over the whole span.
+  p->OPTIME = static_cast<float>(1000 + rest * 977 % 90000);
+  p->TSTRESS = static_cast<float>(rest % 100);
+  p->TRISE = static_cast<float>(rest % 60);
+  return p;
+}
+
+// FAMILY runs through all 13 values every 13 records, each family through its own types (TYPE 1
+// where it has none), and transmitting tubes come both within and beyond their limits. POWER spans
+// 1 to 5, FREQ 1 to 6 and YEARS 0 to 4, in every combination; RATIO spans 0 to 99.
 std::unique_ptr<CPart> tube(std::size_t i) {
   auto p = part<CTube>(601);
-  p->FAMILY = static_cast<std::uint8_t>(1 + i % 13);
-  p->TYPE = static_cast<std::uint8_t>(1 + i % 2);
-  p->POWER = static_cast<float>(1 + i % 5);
-  p->FREQ = static_cast<float>(1 + i % 6);
-  p->YEARS = static_cast<float>(i % 5);
-  p->RATIO = static_cast<float>(i % 100);
+  ChoiceDraw draw(i);
+  p->FAMILY = draw.next(kTubeFamilies);
+  p->TYPE = draw.next(p->typeList());
+  if (p->FAMILY == kTransmittingTube) p->OVERLIMIT = draw.next(kTubeOverLimits);
+  const std::size_t rest = draw.rest();
+  p->POWER = static_cast<float>(1 + rest % 5);
+  p->FREQ = static_cast<float>(1 + rest % 6);
+  p->YEARS = static_cast<float>(rest / 5 % 5);
+  p->RATIO = static_cast<float>(rest % 100);
   return p;
 }
 
 // The class comes from i % 8 and the maker gets i / 8, so each class sees indices 0, 1, 2 in order
-// as in its own circuit; e.g. i = 17 builds lamp(2).
+// as in its own circuit; e.g. i = 17 builds lamp(2). The kMaxRecs / 8 records of a class are enough
+// for every combination of its choices, though not for every numeric value with each of them.
 std::unique_ptr<CPart> mixed(std::size_t i) {
   static const Maker makers[] = {crystal, lamp, meter, filter, fuse, microwaveDevice, rotating, tube};
   return makers[i % 8](i / 8);
